On Linux, a resizable window that has a minimum size can still be shrunk below it by the window manager. The minimum is missing from the size hints once JUCE places the window, because those hints then hold the position and size alone. The window manager should be told the minimum each time such a window's size is written, so that layouts are not squeezed until they are unusable.

JUCE overwrites a window's hints with position and size alone each time it places the window. setNormalHintsKeepingFixedSize intercepts that write, but it only restores limits for a peer without the windowIsResizable flag, where it sets minimum and maximum to the size being written. For a resizable peer the hints go through to juceSetWMNormalHints untouched, so they carry no PMinSize. A minimum held by the peer's ComponentBoundsConstrainer therefore never gets to the window manager through this write.

The interception is the right place to mend this, because every write of a size passes through it and it already finds the matching peer. Setting the hints once when a window is created would not last, since the next placement would overwrite them. Correcting the size after the window manager has shrunk the window would make the two sides fight during a drag. I read the constrainer afresh at each write instead of remembering its values, so a changed minimum takes effect the next time JUCE writes the size.

The units need care. The hints are in the X server's pixels, while the constrainer's minimum is in the component's units and, as JUCE applies it, includes the window manager's frame. I subtract the frame when the peer knows it and then multiply by the platform scale and the component's desktop scale. Take a minimum of 800 by 600, a frame that is 30 high in total and adds no width, a scale of 1 and a write of 1000 by 700. At present the hints carry no minimum; afterwards they carry 800 by 570. With a platform scale of 2 and a write of 2000 by 1400, the minimum becomes 1600 by 1140.

The program may also set a size below its own minimum, or the frame may not be known yet. I cap the minimum at the size being written, so that the hints never contradict themselves: a write of 700 by 500 in the first example gives a minimum of 700 by 500. The lower bound is 1, which is also what a constrainer with a minimum of 0 gets. A peer without a constrainer keeps its hints as they are. I leave the maximum out on purpose, because some window managers refuse to maximise a window that has one, and that would be a different change in behaviour. The branch for windows that are not resizable keeps its result.

A test should read the hints back after placing a resizable window and pin down the scaled minimum less the frame, the cap for a smaller size, and the absence of PMinSize without a constrainer. It should also confirm that a window that is not resizable still gets minimum = maximum. The comments on the interception and on prepareNativeWindows speak of fixed sizes only, so they have to mention the minimum too.

@@ -23,10 +23,34 @@
 
     juce::X11Symbols::XSetWMNormalHints juceSetWMNormalHints = nullptr;
 
+    /** Adds the minimum size of the peer's constrainer (if it has one) to hints that hold a size. The
+        constrainer counts the window manager's frame and works in the component's units; the hints leave
+        the frame out and are in the X server's pixels. The minimum never exceeds the size in the hints, so
+        a smaller size that the program sets itself still holds. */
+    void addMinimumSize (juce::ComponentPeer& peer, XSizeHints& hints)
+    {
+        const auto* constrainer = peer.getConstrainer();
+        if (constrainer == nullptr)
+            return;
+
+        juce::BorderSize<int> frame;
+        if (const auto knownFrame = peer.getFrameSizeIfPresent())
+            frame = *knownFrame;
+
+        const double scale = peer.getPlatformScaleFactor() * peer.getComponent().getDesktopScaleFactor();
+        const int width = juce::roundToInt ((constrainer->getMinimumWidth() - frame.getLeftAndRight()) * scale);
+        const int height = juce::roundToInt ((constrainer->getMinimumHeight() - frame.getTopAndBottom()) * scale);
+
+        hints.flags |= PMinSize;
+        hints.min_width = juce::jmax (1, juce::jmin (width, hints.width));
+        hints.min_height = juce::jmax (1, juce::jmin (height, hints.height));
+    }
+
     /** JUCE writes minimum = maximum size hints for a window that is not resizable, but then overwrites
         them with the position and size alone each time it places the window (and again on its first paint
         after an idle spell), so a window manager may maximise, tile or resize it. Every write of a size for
-        such a window keeps minimum = maximum = that size here. */
+        such a window keeps minimum = maximum = that size here; for a resizable window it carries the
+        constrainer's minimum size. */
     void setNormalHintsKeepingFixedSize (::Display* display, ::Window window, XSizeHints* hints)
     {
         if (hints != nullptr && (hints->flags & USSize) != 0)
@@ -34,8 +58,14 @@
             for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             {
                 auto* peer = juce::ComponentPeer::getPeer (i);
-                if (nativeWindow (*peer) == window
-                    && (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) == 0)
+                if (nativeWindow (*peer) != window)
+                    continue;
+
+                if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0)
+                {
+                    addMinimumSize (*peer, *hints);
+                }
+                else
                 {
                     hints->flags |= PMinSize | PMaxSize;
                     hints->min_width = hints->max_width = hints->width;
@@ -81,7 +111,8 @@
           a server without a window manager yet (Xvfb, or a session whose manager starts later) they do not:
           a window then offers no WM_DELETE_WINDOW and a window manager's close kills the program.
           Creating the names lets JUCE both offer the protocol and handle it (as the close button).
-        - The size hints of windows that are not resizable keep their fixed size (above). */
+        - The size hints of windows that are not resizable keep their fixed size, and those of resizable
+          windows keep their minimum size (above). */
     void prepareNativeWindows()
     {
         using Atoms = juce::XWindowSystemUtilities::Atoms;
